In the nodes page test, one helper flattens three things into a single list of strings: the table's rows, the empty page's title and the region picker's entries, the last marked with brackets. Expectations are hard to read, and several check just the first string, so an extra row after a search or a region choice goes unnoticed.

Let the test ask about rows, empty-page title and regions separately, and compare complete rows after a search and after a region choice. Also check that clearing the search brings every node back, and that choosing a region leaves the picker's entries alone.

The `rows` helper answers three questions with one `QStringList`. It puts the table's first-column texts in front when `showsTable()` is true, the title of `emptyState()` in front when it is false, and then the entries of `regionPicker()` with square brackets around them. The brackets exist just so that a reader can tell a region from a row, since everything has the same type and sits in the same list. The name `rows` covers one of the three parts.

The expectations pay for this. With the three staged nodes, the present comparison holds seven strings: three rows and then "[全部]", "[日本]", "[韩国]" and "[香港]". Where the test has no nodes yet, the first string is "连接后查看节点", which is not a row at all but the title of the empty page. I have to know the helper's layout to see which kind of string each expectation is about.

The larger weakness is in the checks that use `rows(view).first()`. Typing " SEOUL " should leave one node, and the test confirms that "🏳 首尔 Seoul" comes first. If the filter also let "🏳 香港 02" through, the list would begin with the same string and the check would still pass. The choice of "日本" has the same hole: "🏳 东京 01" is the first of the staged nodes anyway, so a region filter that did nothing would satisfy that line.

The use of `.first()` follows from the mixed list. Comparing the complete value would mean repeating all the bracketed regions in an expectation about a search, so the short form is tempting. Once the rows have a list of their own, the full comparison is as short as the partial one, and there is no reason to look at a single element.

I therefore split the helper into three: `shownNodes` for the table, `emptyTitle` for the panel that replaces it, and `offeredRegions` for the picker. Each reads the same accessors of `NodesView` as before. The brackets go away, because a list that holds just regions needs no marking, and the expected values become the texts the picker really has.

I considered keeping one helper that returns a small struct with three fields. It would still need a field access at each expectation, and comparing a whole struct would bring back the long expectations, along with an equality operator and a readable printout for failures. Plain functions returning `QStringList` and `QString` fit the `EXPECT_EQ` calls that the test already makes with those types.

The table and the empty page exclude each other, and the helpers have to keep that visible. `shownNodes` returns an empty list while `showsTable()` is false, so rows left in a hidden table cannot be mistaken for shown ones. `emptyTitle` returns an empty string while the table is shown, so a title left in the hidden panel cannot satisfy a check either. An expectation of "没有匹配的节点" thus still proves that the panel is what the page shows, and an expectation with named rows still proves that the table is.

One state deserves a thought: a shown table without any row. The present helper would then return the regions alone, and `.first()` would be "[全部]", which is a confusing thing to read in a failure about nodes. With the split, `shownNodes` gives an empty list and `emptyTitle` an empty string. Every expectation on either of them names a non-empty value, so such a page fails the check, and the failure speaks about the right part.

For the search, the values work out as follows. The staged nodes are "东京 01" in "日本", "首尔 Seoul" in "韩国" and "香港 02" in "香港". The search text is trimmed and compared without regard to case, against name and region, so " SEOUL " matches the second node alone. The present line accepts any list that begins with "🏳 首尔 Seoul"; the new line accepts exactly the list with that one entry. After "no such node" the title is checked, and after `clear()` I expect all three rows again, which the present test does not state.

For the region, choosing "日本" must give exactly the row "🏳 东京 01". I also pin that the picker still offers "全部", "日本", "韩国" and "香港" at that moment. The present test looks at the picker's entries only after the following refresh, where "韩国" and "香港" are still offered although "日本" is chosen, so the entries evidently come from all nodes rather than from the filtered ones. Stating it directly separates a picker that narrows from one that handles the refresh wrongly.

The refresh case keeps its full strength. With the "日本" node gone, the title is "没有匹配的节点" and the picker holds "全部", "韩国", "香港" and then "日本", in that order, with "日本" still the current text. Going back to "全部" gives the two remaining rows and a picker without "日本". Both facts were already in the single lists, so here they are just stated as two expectations each, and the order within each part is still compared.

The complete rows and the complete region list are each expected twice, so I name them `allNodes` and `allRegions` beside the staged nodes instead of repeating the literals. The remaining lists appear once and stay inline. Nothing outside the test has to change, because the helpers need just the accessors of the page that the present one already calls, and the comment about the refresh stays true. What still has to be checked is a run of this test against the real page, above all for the two new expectations.

@@ -151,18 +151,31 @@
     EXPECT_TRUE(card->chart()->history().isEmpty());
 }
 
-// The table's rows as shown ("flag name"), or what the empty page says instead; then the
-// region picker's entries.
-QStringList rows(const NodesView &view)
+// The table's rows as shown ("flag name"), top to bottom; none while the empty page stands in
+// for the table.
+QStringList shownNodes(const NodesView &view)
 {
     QStringList shown;
-    for (int row = 0; view.showsTable() && row < view.table()->rowCount(); ++row)
+    if (!view.showsTable())
+        return shown;
+    for (int row = 0; row < view.table()->rowCount(); ++row)
         shown << view.table()->item(row, 0)->text();
-    if (!view.showsTable())
-        shown << view.emptyState()->title();
+    return shown;
+}
+
+// What the empty page says; an empty text while the table is shown.
+QString emptyTitle(const NodesView &view)
+{
+    return view.showsTable() ? QString() : view.emptyState()->title();
+}
+
+// The region picker's entries, in the order it offers them.
+QStringList offeredRegions(const NodesView &view)
+{
+    QStringList offered;
     for (int i = 0; i < view.regionPicker()->count(); ++i)
-        shown << "[" + view.regionPicker()->itemText(i) + "]";
-    return shown;
+        offered << view.regionPicker()->itemText(i);
+    return offered;
 }
 
 TEST(NodesView, TheRowsFollowTheNodesTheSearchAndTheRegion)
@@ -174,34 +187,40 @@
         view.regionPicker()->setCurrentIndex(view.regionPicker()->findText(region));
         emit view.regionPicker()->activated(view.regionPicker()->currentIndex());
     };
-    EXPECT_EQ(rows(view), (QStringList { "连接后查看节点", "[全部]" }));
+    EXPECT_EQ(emptyTitle(view), "连接后查看节点");
+    EXPECT_EQ(offeredRegions(view), (QStringList { "全部" }));
     EXPECT_FALSE(findButton(&view, "刷新")->isEnabled());
     model.setIsCoreRunning(true);
-    EXPECT_EQ(rows(view).first(), "官方节点仍在加载");
+    EXPECT_EQ(emptyTitle(view), "官方节点仍在加载");
     EXPECT_TRUE(findButton(&view, "刷新")->isEnabled());
 
     const QList<NodeItem> nodes { node("东京 01", "日本", 120), node("首尔 Seoul", "韩国", 90),
         node("香港 02", "香港", -1) };
     model.setNodes(nodes);
-    EXPECT_EQ(rows(view),
-        (QStringList {
-            "🏳 东京 01", "🏳 首尔 Seoul", "🏳 香港 02", "[全部]", "[日本]", "[韩国]", "[香港]" }));
+    const QStringList allNodes { "🏳 东京 01", "🏳 首尔 Seoul", "🏳 香港 02" };
+    const QStringList allRegions { "全部", "日本", "韩国", "香港" };
+    EXPECT_EQ(shownNodes(view), allNodes);
+    EXPECT_EQ(offeredRegions(view), allRegions);
     EXPECT_EQ(view.table()->item(2, 1)->text(), "未测速");
     QTest::keyClicks(view.searchField(), " SEOUL ");
-    EXPECT_EQ(rows(view).first(), "🏳 首尔 Seoul");
+    EXPECT_EQ(shownNodes(view), (QStringList { "🏳 首尔 Seoul" }));
     view.searchField()->setText(QStringLiteral("no such node"));
-    EXPECT_EQ(rows(view).first(), "没有匹配的节点");
+    EXPECT_EQ(emptyTitle(view), "没有匹配的节点");
     view.searchField()->clear();
+    EXPECT_EQ(shownNodes(view), allNodes);
 
     // A region filter, then a refresh without that region's only node: the choice stays, and so
     // does the picker's entry for it, with nothing to match until the user picks another region.
     pickRegion("日本");
-    EXPECT_EQ(rows(view).first(), "🏳 东京 01");
+    EXPECT_EQ(shownNodes(view), (QStringList { "🏳 东京 01" }));
+    EXPECT_EQ(offeredRegions(view), allRegions);
     model.setNodes(nodes.mid(1));
-    EXPECT_EQ(rows(view), (QStringList { "没有匹配的节点", "[全部]", "[韩国]", "[香港]", "[日本]" }));
+    EXPECT_EQ(emptyTitle(view), "没有匹配的节点");
+    EXPECT_EQ(offeredRegions(view), (QStringList { "全部", "韩国", "香港", "日本" }));
     EXPECT_EQ(view.regionPicker()->currentText(), "日本");
     pickRegion("全部");
-    EXPECT_EQ(rows(view), (QStringList { "🏳 首尔 Seoul", "🏳 香港 02", "[全部]", "[韩国]", "[香港]" }));
+    EXPECT_EQ(shownNodes(view), (QStringList { "🏳 首尔 Seoul", "🏳 香港 02" }));
+    EXPECT_EQ(offeredRegions(view), (QStringList { "全部", "韩国", "香港" }));
 }
 
 std::optional<AppSettings> savedSettings()
